The class-file benchmarks read only one way of writing a class: a single space between fields and LF at the end of each line. The format also allows tabs between fields and CRLF line ends, as files from spreadsheets and Windows editors often have, and nothing measures how fast those are read. Please have the reader and the floor also timed on a tab-separated, CRLF class holding the same students and scores, so that the two layouts can be compared. The existing benchmarks should keep their names and the text they read.

The generator fixes the layout inside make_class_text. Each score is printed with the format " %.*f", so the space before it is part of the number's format string, and each student ends with text += '\n'. class_text builds one million students that way, and both BM_ParseFloor and BM_ParseClass take their input from class_text. Every figure the program gives therefore describes text with single spaces and LF line ends.

The format itself is wider than that. The header that declares parse_class says that fields are separated by spaces or tabs, and that lines end with LF or CRLF. Those choices touch the innermost work of any reader, namely finding the end of a field and the end of a line. If the reader has a quick path for one blank or one line end and a slower one for the other, the present benchmarks cannot reveal it. Whether it does still has to be checked, and measuring is the cheapest way to learn it.

I take one extra layout that changes both things at once: a tab between fields and CRLF at the line end. That is what a class pasted from a spreadsheet and saved on Windows probably looks like. Separate benchmarks for tabs alone and CRLF alone would double the additional running time, and each needs its own large text in memory. If the combined figure turns out to be worse than the plain one, splitting it further is easy, because the layout is just a pair of strings.

The layout goes into the generator as a small struct, Text_layout, with the separator and the line end. The other route would be to take the finished plain text and replace its characters in a second pass. That needs a second loop that knows the format, whereas the generator already writes each separator and each line end in exactly one place. The space moves out of the snprintf format and is appended from layout.blank before the number, and the final newline becomes layout.line_end.

The comparison is only fair if both texts hold the same class. The layout strings are appended to the text and never influence a draw from the random generator, so the same n yields the same names and scores in either layout. Take a student Ann with scores 90, 80, 70 and 60. The present lines write "Ann 90 80 70 60" and an LF, which is 16 bytes. With the new layout the fields are joined by tabs and the line ends in CRLF, which is 17 bytes, and the plain layout still gives the same 16 bytes as before.

That additional byte per student matters when reading the results. SetBytesProcessed uses the size of whichever text was read, so the bytes-per-second figure of the CRLF run counts the carriage returns too. Between the two layouts the time per iteration is the better comparison, since the students are the same. Within one layout, the reader against its floor compares well by either figure.

The floor needs some thought, because it has no special handling of a carriage return. On the Ann line the last field it cuts is "60" followed by CR. fast_float::from_chars stops at the first character that cannot belong to the number, so it still stores 60 and the sum comes out the same. This works because every generated line ends in a score and not in a name. I leave the floor alone, since it is meant to be the least work possible, and I put the reason in a comment beside the new floor benchmark.

For the benchmark functions, I turn the two present bodies into run_floor and run_class, which take the text as a parameter, and keep BM_ParseFloor and BM_ParseClass as one-line callers with class_text(). Registering with size or layout arguments would be shorter, but it adds a suffix to the reported names, and anyone who filters or compares by exact name would lose the old series. The new pair is called BM_ParseFloorTabCrlf and BM_ParseClassTabCrlf, in the same unit of milliseconds.

Each text stays a function-local static, so it is built on first use. A run filtered to the plain benchmarks never generates the tab and CRLF text, and costs no more memory than now. The text is also fetched as an argument before the timed loop begins, so generating it does not count towards the measurement. The student count gets a name, kStudents, because two functions now have to agree on it.

A check here should pin down that parse_class accepts the second text without a Class_file_error, and that floor_scan returns the same sum for both texts. Equal sums follow from identical scores added in the same order. It is also worth confirming that the benchmark list still has the two old names unchanged next to the two new ones.

@@ -16,9 +16,17 @@
 
 namespace {
 
+// How a generated class is written down: what stands between two fields, and what ends
+// a line.
+struct Text_layout {
+    const char* blank;
+    const char* line_end;
+};
+
 // A generated class of n students: names of 3 to 12 letters, scores with up to two
-// decimals, 1 to 10 homework scores each.
-std::string make_class_text(std::size_t n)
+// decimals, 1 to 10 homework scores each. The layout changes only how they are written:
+// the same n gives the same students and scores in every layout.
+std::string make_class_text(std::size_t n, const Text_layout& layout)
 {
     std::mt19937 rng(2026);
     std::uniform_int_distribution<int> letter(0, 51);
@@ -37,20 +45,31 @@
             const int d = decimals(rng);
             const int h = hundredths(rng);
             const int shown = d == 0 ? h / 100 : d == 1 ? h / 10 : h;
-            std::snprintf(buf, sizeof buf, " %.*f", d,
+            std::snprintf(buf, sizeof buf, "%.*f", d,
                           shown / (d == 0   ? 1.0
                                    : d == 1 ? 10.0
                                             : 100.0));
+            text += layout.blank;
             text += buf;
         }
-        text += '\n';
+        text += layout.line_end;
     }
     return text;
 }
 
+constexpr std::size_t kStudents = 1000000;
+
+// The class with one space between fields and LF line ends.
 const std::string& class_text()
 {
-    static const std::string text = make_class_text(1000000);
+    static const std::string text = make_class_text(kStudents, {" ", "\n"});
+    return text;
+}
+
+// The same class with one tab between fields and CRLF line ends.
+const std::string& tab_crlf_class_text()
+{
+    static const std::string text = make_class_text(kStudents, {"\t", "\r\n"});
     return text;
 }
 
@@ -95,9 +114,8 @@
     return sum;
 }
 
-void BM_ParseFloor(benchmark::State& state)
+void run_floor(benchmark::State& state, const std::string& text)
 {
-    const std::string& text = class_text();
     for (auto _ : state) {
         benchmark::DoNotOptimize(floor_scan(text));
     }
@@ -108,9 +126,8 @@
 // a reader filling a class a block at a time keeps it: the time is the reader's, not
 // the kernel's handing out fresh pages. Freeing the last iteration's records is not
 // reading, and is left out of the time; so is a first reading that makes the room.
-void BM_ParseClass(benchmark::State& state)
+void run_class(benchmark::State& state, const std::string& text)
 {
-    const std::string& text = class_text();
     std::vector<Student_info> students;
     parse_class(text, students);
     for (auto _ : state) {
@@ -123,7 +140,31 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+void BM_ParseFloor(benchmark::State& state)
+{
+    run_floor(state, class_text());
+}
+
+void BM_ParseClass(benchmark::State& state)
+{
+    run_class(state, class_text());
+}
+
+// The CR stays on the last score of each line, where the number parser stops: the floor
+// needs no step of its own for it.
+void BM_ParseFloorTabCrlf(benchmark::State& state)
+{
+    run_floor(state, tab_crlf_class_text());
+}
+
+void BM_ParseClassTabCrlf(benchmark::State& state)
+{
+    run_class(state, tab_crlf_class_text());
+}
+
 }  // namespace
 
 BENCHMARK(BM_ParseFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseClass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseFloorTabCrlf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseClassTabCrlf)->Unit(benchmark::kMillisecond);
